The tests of the full eigenvalue list compare the results only through their sum, so wrong eigenvalues that add up to the right trace go unnoticed, and so does an unexpected imaginary part. For symmetric matrices with known eigenvalues, including a repeated one and a zero one, both backends should be checked value by value, without assuming the order in which a library returns them.

The present check on a full list of eigenvalues adds up the real parts and compares the total with 5.0 within 1e-12. That is independent of the order, but it is one equation for several unknowns. The trace is also the sum of the diagonal entries, so a backend that simply returned the diagonal would satisfy it. The loop reads only `real()`, so an imaginary part that should be zero has no effect on the outcome.

Take the symmetric matrix with rows (4, 1, 0), (1, 3, 0) and (0, 0, -2), whose trace is 5. Its eigenvalues are -2 and (7 ± √5)/2, roughly 2.382 and 4.618. If a solver returned 4, 3 and -2, the sum would still be 5 and the trace check would pass. Under the new test those values are sorted to -2, 3 and 4, and the second and third comparisons fail. The correct eigenvalues pass both checks. For the matrix with 2 on the diagonal and 1 elsewhere, the diagonal 2, 2, 2 has the same sum as the true eigenvalues 1, 1, 4, and again only a comparison of each value tells them apart.

I keep the trace check and add a separate parameterised test with a table of cases, so both backends run against the same expected values. The order of the eigenvalues is the library's own by contract, so I sort the real parts before comparing them instead of fixing an order per backend. Comparing only the two backends with each other would be weaker, because a mistake in the scaling they share would probably show up equally in both. Known values avoid that. The sort needs `<algorithm>`, which I include directly.

All cases are symmetric on purpose: the Eigen backend refuses other matrices, and a real symmetric matrix has only real eigenvalues. That lets me require an imaginary part of exactly zero, while the real parts keep the 1e-12 tolerance, because a library may round them. The diagonal case has two negative values and one positive value, the repeated case makes sure that a double eigenvalue is listed twice, and the singular case, all ones in a 2 x 2 matrix, has eigenvalues 0 and 2. I leave out the zero matrix, since it has no largest non-zero entry to scale by and raises a question of its own.

The number of eigenvalues has to be asserted before the values are indexed, otherwise a list that is too long would make the loop read the expected values past their end. Each comparison names the case and the position in ascending order, so a failure shows which eigenvalue is wrong. Nothing in the solver has to change for this. The test pins down what `runSolver` already promises: a solved result that holds every eigenvalue of the matrix.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -169,6 +170,39 @@
     EXPECT_NEAR(5.0, trace, 1e-12);
 }
 
+TEST_P(EigenvalueBackendTest, EachEigenvalueOfASymmetricMatrix)
+{
+    struct Case {
+        const char* name;
+        Matrix m;
+        // In ascending order, a repeated eigenvalue as often as it occurs.
+        std::vector<double> expected;
+    };
+    const double root = std::sqrt(5.0);
+    const std::vector<Case> cases = {
+        {"diagonal", matrix({{3, 0, 0}, {0, -2, 0}, {0, 0, -5}}), {-5.0, -2.0, 3.0}},
+        {"repeated", matrix({{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}), {1.0, 1.0, 4.0}},
+        {"singular", matrix({{1, 1}, {1, 1}}), {0.0, 2.0}},
+        // The upper block has the characteristic polynomial x^2 - 7x + 11.
+        {"irrational", matrix({{4, 1, 0}, {1, 3, 0}, {0, 0, -2}}), {-2.0, (7.0 - root) / 2.0, (7.0 + root) / 2.0}},
+    };
+    for (const Case& c : cases) {
+        const auto solution = solver->runSolver(c.m);
+        EXPECT_TRUE(solution->isSolved()) << c.name;
+        std::vector<double> found;
+        for (const auto& eigenvalue : solution->eigenvalues()) {
+            EXPECT_EQ(Decimal(0), eigenvalue.imag()) << c.name;
+            found.push_back(eigenvalue.real().toDouble());
+        }
+        ASSERT_EQ(c.expected.size(), found.size()) << c.name;
+        // Each library has an order of its own, so the values are sorted before the comparison.
+        std::sort(found.begin(), found.end());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(c.expected[i], found[i], 1e-12) << c.name << ", eigenvalue " << i;
+        }
+    }
+}
+
 // The last argument names each instance after its backend; Google Test accepts only letters,
 // digits and underscores in such a name.
 INSTANTIATE_TEST_SUITE_P(Backends, EigenvalueBackendTest,
